The memory file tests construct every MemoryFile with share mode 0, view offset 0 and view size 0. A mistake in how the constructor passes on any of these three arguments would go unnoticed. Please cover a view that starts partway into a file and has a size of its own, and check that writes through it land at the right place in the host's file. Please also cover share modes: an unshared file refuses a second opening, while a shared one can be opened twice and shows the same bytes. Opening an existing file in these tests should take fewer positional arguments.

The MemoryFile constructor takes twelve positional arguments, and the present tests vary few of them. The first test opens `C:\data.bin` with `kReadWrite` and `win::OPEN_EXISTING`, and every other argument is `nullptr` or zero. The openings of `missing.bin` and `empty.bin` differ from it in the name and in using `win::GENERIC_READ`. The share mode, the view offset and the view size are zero in all three calls, so a constructor that ignored them would still satisfy these checks.

The arguments matter to anyone who maps a window of a large file or opens a file next to another reader. The constructor takes the view offset in a low and a high half and the view size as one `win::DWORD`. It also takes `flags_and_attributes` before `share_mode`, which is the reverse of the order in `win::CreateFile`. Swapping those two arguments when passing them on would be an easy mistake, and tests where both are zero cannot detect it.

I do not want to write more calls with twelve arguments, because a reader has to count zeros to see which one differs. I therefore add a static `OpenExisting` to the fixture. It takes the file name and the access, followed by optional parameters for the share mode, the view offset and the view size, each with a default of zero. The existing openings then become short calls that pass on the same values as before, and a new test names just the arguments it cares about.

`OpenExisting` takes the name relative to drive C, as `HostText` already does, so a test can use the same `data.bin` for both. It builds the full path in a local `std::string`, which lives until the constructor has finished. The MemoryFile class has no member for the file name, so the pointer does not need to live longer than that. The function returns a prvalue, so under C++17 the object is constructed directly in the caller's variable. No copy is made, and no handles are duplicated behind the test's back. The class header includes `<optional>`, so the program already needs at least C++17.

For the partial view I write 65536 bytes of `a` followed by 100 bytes of `b`, and I map 10 bytes from offset 65536. Win32 requires a view offset to be a multiple of the allocation granularity, which is 64 KiB, so a smaller offset such as 100 would test a refusal instead of a view. The high half of the offset stays zero in `OpenExisting`, because an offset beyond 4 GiB would need an unreasonably large test file.

With these values, `GetFileSize` should give 65636, since it describes the whole file, while `GetViewSize` should give the requested 10. The first five bytes at the mapped address should be `bbbbb`. If the offset were ignored, they would be `aaaaa`. The existing opening with offset 0 cannot show that difference, because there the start of the view and the start of the file are the same byte.

The test then writes `hello` through the view, flushes it and reads the host's file. Seven characters starting at index 65535 should be `ahellob`. The leading `a` shows that the byte before the view is intact, and the trailing `b` shows that the sixth byte of the view is still the old one. I check the length of the host's text as well, because mapping 10 bytes of an existing file must not cut it to the size of the view.

For share modes, the header of the file calls says that sharing is enforced across threads and processes of one machine, so two objects inside one test process are enough. The first object opens `data.bin` with share mode 0, and a second opening with `kReadWrite` must throw. I expect `FileMemFileException`, because the refusal belongs to the step that opens the file and not to the mapping step. I check the type alone and leave the error number out, because the class of the failed step is what this case is about.

That first object sits in an inner block, so its destructor runs before the next openings. This matters, because an exclusive handle that is still open would refuse them too. After the block, both objects open the file with `win::FILE_SHARE_READ | win::FILE_SHARE_WRITE`, the first for reading and writing and the second for reading. The second must allow writing in its share mode even though it only reads, because the first object already holds write access.

The first object writes `hello` and flushes, and the second should then see `helloa` at its own address. This differs from the check on a copied object at the end of the first test, because here the two objects come from separate openings and not from duplicated handles. It also makes the reading object work through a successful `GENERIC_READ` mapping, whereas the two present `GENERIC_READ` openings are both meant to fail.

The existing checks keep their expectations: `missing.bin` still has to report `win::ERROR_FILE_NOT_FOUND`, and `empty.bin` still has to throw `MapMemFileException`. The comment about zero sizes in the first test needs new wording, because the zeros now come from `OpenExisting` and no longer stand in the call. The comment at the top lists what the further tests cover, so it has to mention partial views and share modes too. The constructor's implementation still has to be confirmed by running these cases, but each expectation follows from the declared interface and from Win32's own rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises a file mapping from opening through writing, flushing, resizing and copying, and
  * checks the outcome on the host's own file. Bytes go in through the mapped address, Flush pushes
- * them out, and HostText reads them back without using the mapping. Further tests cover named
- * mappings without a file and the exception type that tells which opening step failed.
+ * them out, and HostText reads them back without using the mapping. Further tests cover views of
+ * part of a file, share modes, named mappings without a file and the exception type that tells
+ * which opening step failed.
  */
 #include "shared/files/memory_file.h"
 
@@ -25,6 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Maps the existing file `name` of drive C. The view starts at `view_offset`, and a `view_size`
+  // of 0 maps to the end of the file.
+  static MemoryFile OpenExisting(const char* name,
+                                 win::DWORD access,
+                                 win::DWORD share_mode = 0,
+                                 win::DWORD view_offset = 0,
+                                 win::DWORD view_size = 0) {
+    const std::string path = std::string("C:\\") + name;
+    return MemoryFile(path.c_str(), access, nullptr, 0, share_mode, win::OPEN_EXISTING, nullptr, 0,
+                      0, view_offset, 0, view_size);
+  }
+
   win::testing::TestMachine machine_;
 };
 
@@ -32,10 +45,9 @@
 
 TEST_F(MemoryFileTest, MapsWritesFlushesGrowsAndCuts) {
   machine_.WriteFile(machine_.c() / "data.bin", std::string(100, 'a'));
-  // The zero sizes stand for the whole file, so both the file size and the view size come out as
-  // 100.
-  MemoryFile file("C:\\data.bin", kReadWrite, nullptr, 0, 0, win::OPEN_EXISTING, nullptr, 0, 0, 0,
-                  0, 0);
+  // OpenExisting passes zero sizes here, which stand for the whole file, so both the file size and
+  // the view size come out as 100.
+  MemoryFile file = OpenExisting("data.bin", kReadWrite);
   EXPECT_EQ(file.GetSize(), 100u);
   EXPECT_EQ(file.GetViewSize(), 100u);
   std::memcpy(file.GetAddress(), "hello", 5);
@@ -69,6 +81,23 @@
   EXPECT_EQ(HostText("data.bin").substr(0, 5), "HEllo");
 }
 
+TEST_F(MemoryFileTest, ViewOfPartOfAFileStartsAtItsOffset) {
+  // Win32 lets a view start only at a multiple of the allocation granularity, which is 64 KiB.
+  constexpr win::DWORD kOffset = 0x10000;
+  machine_.WriteFile(machine_.c() / "data.bin", std::string(kOffset, 'a') + std::string(100, 'b'));
+  MemoryFile part = OpenExisting("data.bin", kReadWrite, 0, kOffset, 10);
+  EXPECT_EQ(part.GetFileSize(), kOffset + 100);
+  EXPECT_EQ(part.GetViewSize(), 10u);
+  EXPECT_EQ(std::memcmp(part.GetAddress(), "bbbbb", 5), 0);
+
+  std::memcpy(part.GetAddress(), "hello", 5);
+  EXPECT_TRUE(part.Flush());
+  const std::string text = HostText("data.bin");
+  EXPECT_EQ(text.size(), kOffset + 100);
+  // The bytes on either side of the five written ones are still the old ones.
+  EXPECT_EQ(text.substr(kOffset - 1, 7), "ahellob");
+}
+
 TEST_F(MemoryFileTest, PagingFileMappingsAreSharedByName) {
   MemoryFile first(nullptr, kReadWrite, nullptr, 0, 0, 0, "vrnl-shared-block", 4096, 0, 0, 0, 0);
   EXPECT_EQ(first.GetSize(), 4096u);
@@ -81,10 +110,24 @@
   EXPECT_THROW(first.SetSize(8192), FileMemFileException);
 }
 
+TEST_F(MemoryFileTest, ShareModeDecidesWhetherAFileOpensTwice) {
+  constexpr win::DWORD kShareBoth = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
+  machine_.WriteFile(machine_.c() / "data.bin", std::string(100, 'a'));
+  {
+    MemoryFile alone = OpenExisting("data.bin", kReadWrite);
+    EXPECT_THROW(OpenExisting("data.bin", kReadWrite), FileMemFileException);
+  }
+  // The unshared object is gone by now, so its handle no longer stands in the way.
+  MemoryFile writer = OpenExisting("data.bin", kReadWrite, kShareBoth);
+  MemoryFile reader = OpenExisting("data.bin", win::GENERIC_READ, kShareBoth);
+  std::memcpy(writer.GetAddress(), "hello", 5);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(std::memcmp(reader.GetAddress(), "helloa", 6), 0);
+}
+
 TEST_F(MemoryFileTest, FailuresThrowTheStepAndItsError) {
   try {
-    MemoryFile file("C:\\missing.bin", win::GENERIC_READ, nullptr, 0, 0, win::OPEN_EXISTING,
-                    nullptr, 0, 0, 0, 0, 0);
+    MemoryFile file = OpenExisting("missing.bin", win::GENERIC_READ);
     // Reached only if the constructor did not throw.
     FAIL() << "opened a missing file";
   } catch (const FileMemFileException& e) {
@@ -93,9 +136,7 @@
   machine_.WriteFile(machine_.c() / "empty.bin", "");
   // The file opens, but an empty file cannot be mapped with a size of zero, so the failure belongs
   // to the mapping step and has another exception type.
-  EXPECT_THROW(MemoryFile("C:\\empty.bin", win::GENERIC_READ, nullptr, 0, 0, win::OPEN_EXISTING,
-                          nullptr, 0, 0, 0, 0, 0),
-               MapMemFileException);
+  EXPECT_THROW(OpenExisting("empty.bin", win::GENERIC_READ), MapMemFileException);
 }
 
 }  // namespace
